The devmode conversion test claims more than it checks. One prepared input, a 44-byte block of another version, is never converted. The case for the 40-byte block says "version below 0x60000000" although the block carries 0x61000000. A conversion that wrote past the output buffer could go unnoticed, and the two unknown-layout cases cannot show that the layout was the reason for falling back to the defaults. Make the conversion cases describe their inputs correctly, use what they prepare, and check the output header, the output's bounds and the reported layout, so that a regression there fails.

The conversion test runs a table of input blocks through `ConvertDevmode` and compares the output's bytes from 24 on with an expected payload. The table is sound as far as it goes, but several of its lines promise something that the assertions do not deliver. In a test, a wrong label or an unused input is a logic error: a reader counts it as coverage that does not exist.

The clearest sign is `older`. It is a block of `kBlockSize + 8` bytes, so 44, with version 0x61000000 and a fill of 0x55, yet no entry of `cases` mentions it. The nearby `tooLong`, 40 bytes with the same version, is used, but its case is named "version below 0x60000000", which 0x61000000 is not. If that case ever fails, its trace sends the reader to the wrong condition.

I want to keep the second size and not just delete the unused variable. Both blocks carry another version and are longer than the 36-byte output, and for the 40-byte one the test already expects that nothing is taken over, not even the flag bytes. A block that is still longer should get the same answer. The present fill of `older` starts at byte 26, though, so it also writes a layout name into bytes 26 and 27, which `tooLong` leaves at zero. That would vary two things at once, and I could not derive the expected result as safely. I therefore start both fills at byte 28, so the two inputs differ in length and in the value pattern, not in whether they name a layout.

The fill also helps the 40-byte case. Its value bytes are zero today, and zero is a weak marker, because it is what an untouched or cleared buffer holds. With 0x55 in one block and 0x77 in the other, a leaked byte tells which input it came from.

The next gap is the end of the output. The vector `out` is exactly 36 bytes long, and the request passes `kBlockSize` as the buffer size. Take the input with a 12-byte header and the current size: 24 bytes follow its header, and they move to byte 24 of the output, where 12 bytes of room remain. A handler that forgot the limit would write up to byte 48. The first 12 bytes would still be right, so under the present lines the payload comparison could pass, while the overrun is undefined behaviour that may or may not crash.

With 12 guard bytes of 0xA5 behind the block, the same faulty write lands inside the vector and turns the guard into something else, so the comparison with twelve times 0xA5 fails cleanly. The request still passes 36 as the buffer size, so the handler is given the same limit as before. The payload comparison has to stop at `kBlockSize` instead of `out.end()`, otherwise the guard would be counted as payload. A guard of 12 bytes is just what this overrun needs.

The third gap is the reason behind a result. The cases for a layout nobody kept, for a block without a layout name in another size, and for a `versionCopy` below 0x10000000 all expect the same `measureOnly` payload. The bytes alone therefore cannot tell whether the handler recognised a foreign layout or rejected the block for some other reason. `CDevmodeHandler` reports this through `LastLayoutConversion`, so I can ask it: the two layout cases must answer `kUnknownLayout`, and the block written under the current layout must answer `kSameLayout`.

I do not demand that answer from the other cases. A block with a foreign signature or a size copy past the input is not about layouts, and pinning a value there would fix an incidental detail. An `std::optional` in the case record expresses this, with `std::nullopt` spelled out so that each row stays complete. It costs one standard header.

The header assertions cover the signature and the size only. Since some inputs carry another version, I also compare `version` with the current one, which would reveal an input header copied over the output's. The copy of the signature is worth a check too, because it is what tells a long header from the 12-byte form; an output without it could be misread at its next conversion. I leave the other copies alone, as I would have to check what the handler guarantees for them.

The comment on `payload` needs mending as well. It says the vector may be empty, in which case only header bytes are checked, but the loop compares it unconditionally, so an empty one would simply fail. The new wording states that it is compared in every case. Nothing outside this test has to change, and every existing comparison stays, with the payload's still covering bytes 24 to 35.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -496,11 +497,14 @@
     // in the output, and a 0x44 anywhere would mean that too much was copied.
     std::vector<BYTE> ancient = Header(kBlockSize, 0x01000000, 0, 1);
     std::fill(ancient.begin() + 26, ancient.end(), 0x44);
-    std::vector<BYTE> older = Header(kBlockSize + 8, 0x61000000, 0, 1);
-    std::fill(older.begin() + 26, older.end(), 0x55);
-    // The measure byte is 1 here, yet the expected output keeps the default's 0: from this block
-    // not even the flag bytes are taken over.
+    // Two blocks of another version, both longer than the output. Their measure byte is 1, yet the
+    // expected output keeps the default's 0: from such a block not even the flag bytes are taken
+    // over. The fills start at byte 28, so bytes 26 and 27 stay zero and neither block names a
+    // layout.
     std::vector<BYTE> tooLong = Header(kBlockSize + 4, 0x61000000, 0, 1);
+    std::fill(tooLong.begin() + 28, tooLong.end(), 0x55);
+    std::vector<BYTE> evenLonger = Header(kBlockSize + 8, 0x61000000, 0, 1);
+    std::fill(evenLonger.begin() + 28, evenLonger.end(), 0x77);
     // The first size field still says 36 and just its copy is out of range, which shows that the
     // copy is checked as well before bytes are taken.
     std::vector<BYTE> lying = Header(kBlockSize, version, 0, 1);
@@ -514,9 +518,11 @@
     struct Case {
         const char* name;
         std::vector<BYTE> input;
-        // Expected output bytes 24.. (36 - 24 = 12 bytes), or empty: the
-        // payload stays 0x11 and only these header bytes are checked.
+        // Expected output bytes 24 to 35 (36 - 24 = 12 bytes), compared in every case.
         std::vector<BYTE> payload;
+        // What the handler must report about the input's layout. Only the cases that are about the
+        // layout name it; several others expect the same payload for another reason.
+        std::optional<CDevmodeHandler::LayoutConversion> layout;
     };
     // The output's bytes 24 to 35 as prepared before the conversion: pending 1, measure 0, then
     // 0x11. Bytes 26 and 27 are replaced through named(), as the handler writes the layout's
@@ -539,14 +545,18 @@
     // flags and identity included.
     std::vector<BYTE> fromCurrent(current.begin() + 24, current.end());
     const std::vector<Case> cases = {
-        {"another signature: fresh header only", foreign, named(untouched, identity)},
-        {"same version and size, 12-byte header", sameSizeOld, named(fromOld, identity)},
-        {"versionCopy below 0x10000000: the two bytes", ancient, named(measureOnly, identity)},
-        {"version below 0x60000000, other size: size - 12 bytes that do not fit", tooLong, named(untouched, identity)},
-        {"current header, same version and size", current, fromCurrent},
-        {"size copy past the input: nothing copied", lying, named(untouched, identity)},
-        {"a layout nobody kept: the defaults", unknownLayout, named(measureOnly, identity)},
-        {"no layout named, another size: the defaults", legacyOtherSize, named(measureOnly, identity)},
+        {"another signature: fresh header only", foreign, named(untouched, identity), std::nullopt},
+        {"same version and size, 12-byte header", sameSizeOld, named(fromOld, identity), std::nullopt},
+        {"versionCopy below 0x10000000: the two bytes", ancient, named(measureOnly, identity), std::nullopt},
+        {"another version, 4 bytes too long: nothing copied", tooLong, named(untouched, identity), std::nullopt},
+        {"another version, 8 bytes too long: nothing copied", evenLonger, named(untouched, identity), std::nullopt},
+        {"current header, same version and size", current, fromCurrent,
+         CDevmodeHandler::LayoutConversion::kSameLayout},
+        {"size copy past the input: nothing copied", lying, named(untouched, identity), std::nullopt},
+        {"a layout nobody kept: the defaults", unknownLayout, named(measureOnly, identity),
+         CDevmodeHandler::LayoutConversion::kUnknownLayout},
+        {"no layout named, another size: the defaults", legacyOtherSize, named(measureOnly, identity),
+         CDevmodeHandler::LayoutConversion::kUnknownLayout},
     };
     kind_ = kCorePostScript;
     for (const Case& c : cases) {
@@ -556,6 +566,10 @@
         // 27 also start as 0x11, so a correct identity there was written by the handler.
         std::vector<BYTE> out = Header(kBlockSize, version, 1, 0);
         std::fill(out.begin() + 26, out.end(), 0x11);
+        // Guard bytes behind the block, which the buffer size of the request leaves out. Twelve
+        // are enough to catch all 24 bytes after a 12-byte header being moved to byte 24.
+        constexpr std::size_t kGuardSize = 12;
+        out.resize(kBlockSize + kGuardSize, 0xA5);
         OEMDMPARAM param{sizeof(OEMDMPARAM), nullptr, printer_.get(), nullptr, in.Devmode(), nullptr,
                          in.Block(ps_.get()), out.data(), kBlockSize};
         CDevmodeHandler handler(printer_.get(), 2, kind_);
@@ -565,7 +579,16 @@
         const auto* header = reinterpret_cast<const OemPrivateDevmode*>(out.data());
         EXPECT_EQ(header->signature, kOemDevmodeSignature);
         EXPECT_EQ(header->size, kBlockSize);
-        EXPECT_EQ(std::vector<BYTE>(out.begin() + 24, out.end()), c.payload);
+        // The output is a block of this version with the long header, whatever the input was.
+        EXPECT_EQ(header->version, version);
+        EXPECT_EQ(header->signatureCopy, kOemDevmodeSignature);
+        const auto blockEnd = out.begin() + kBlockSize;
+        EXPECT_EQ(std::vector<BYTE>(out.begin() + 24, blockEnd), c.payload);
+        EXPECT_EQ(std::vector<BYTE>(blockEnd, out.end()), std::vector<BYTE>(kGuardSize, 0xA5))
+            << "written past the output buffer";
+        if (c.layout) {
+            EXPECT_EQ(handler.LastLayoutConversion(), *c.layout);
+        }
     }
 }
 
